Alarm texts are matched to their English names letter for letter. Most of the system's own texts close with the word 告警 and some do not, so a text that differs from the table in that word alone gets no English: the gloss is missing, and the lookup by key and text hands back the Chinese. Please let both of these lookups accept a known text with or without a closing 告警. Texts that match today must give the same English, a text that belongs to another key must still come back unchanged, and unknown texts must stay unknown.

Two lookups in this code go by the alarm text. `alarm_gloss` compares the given name with `a.name` through `==`, and `alarm_english` does the same after checking the key. Both comparisons cover the whole string, so one extra or missing word at the end makes a known alarm unknown. The word that matters here is 告警, which closes most of the texts in the table but not all of them. It only says that the text is an alarm, so it does not help to tell one condition from another.

The AC_0 row shows the effect. Its text is 交流输入电压过低告警 and its English is "AC input voltage low". Today `alarm_gloss("交流输入电压过低")` finds no equal text and returns `nullptr`, while `alarm_english("AC_0", "交流输入电压过低")` returns the Chinese text it was given. With the new comparison both return "AC input voltage low". The full text gives that English before and after.

I could add a second row for each short form, but that doubles the table and works against `known_alarms`, which lists each key once. Dropping 告警 from the stored texts is worse, because `name` is documented as the system's own text, exactly as it registers it, and `KnownAlarm` passes that text on to callers. The tolerance therefore belongs in the comparison, and the rows stay as they are.

A substring or prefix test would be shorter to write, but it accepts too much. A truncated text such as 交流输入电压 would then match a voltage row, although it does not say whether the voltage is low or high. I want exactly one permitted difference, so `stem_length` gives the length of a text without one closing 告警, and `same_text` requires both stems to have the same length and the same bytes. Because the rule applies to both sides, it also covers the opposite case, where the row has no closing word and the incoming text does.

The comparison works on bytes with `std::memcmp` and `std::strlen`, and `<cstring>` is already included for them. Assuming the texts are UTF-8, matching the suffix at the end of the string cannot split a character. A text that is no longer than the suffix keeps its full length, so 告警 alone is compared as it stands and is not reduced to an empty stem. Only one closing word is ignored, which means a text that ends in 告警告警 does not match a row that ends in a single 告警.

The key check in `alarm_english` has to stay in front of the text check. The existing test passes "AC_8" with 交流输入电压过低告警 and expects that same text back, because key and name must both match. That still holds, since the text keeps a different stem from the one AC_8 is paired with. When nothing matches, the function returns `name` as it was given, including its closing word if it has one, so an unknown text is never shortened.

There is one new condition on the table. If two rows ever differ only in the closing word, `alarm_gloss` treats them as the same text and returns the English of the first, so such rows need the same English. I state this in the comment above `kNames`, beside the similar remark about shared signal ids. The opening comment also needs a sentence, because it describes how the text lookups match.

Callers notice the change only for texts that miss today because of that word. The metrics code uses `alarm_english` for its `alarm` label, so such an alarm now gets an English label where it had a Chinese one, and the report gains a gloss for it. Tests should pin the short and full forms of the AC_0 text in both lookups, and a row without the closing word looked up with it added. They should also check that a short text under the wrong key comes back unchanged, and that `alarm_gloss` still returns `nullptr` for 告警 alone and for a truncated text.

@@ -2,8 +2,9 @@
  * Holds one table that pairs each alarm key with an optional signal id, the system's own text and
  * an English name, and answers every lookup by a linear scan over it. known_alarms lists each key
  * once, alarm_english needs key and text to match together, alarm_english_by_signal tries the key,
- * then the signal id, then builds a label, and alarm_gloss goes by the text alone. alarm_severity
- * maps levels to fixed words without the table.
+ * then the signal id, then builds a label, and alarm_gloss goes by the text alone. Where a text is
+ * matched, a closing "告警" may be there or not, on either side. alarm_severity maps levels to fixed
+ * words without the table.
  */
 #include "tools/core/alarm_names.h"
 
@@ -21,8 +22,28 @@
     const char* english;
 };
 
+// The word for "alarm" that closes most of the system's texts; some of them do without it.
+const char kAlarmSuffix[] = "告警";
+
+// The length in bytes of a text without one closing kAlarmSuffix. A text that is no longer than
+// the suffix keeps its full length, so the bare word never shrinks to nothing.
+std::size_t stem_length(const char* text, std::size_t length) {
+    const std::size_t suffix = sizeof(kAlarmSuffix) - 1;
+    if (length <= suffix) return length;
+    const std::size_t stem = length - suffix;
+    return std::memcmp(text + stem, kAlarmSuffix, suffix) == 0 ? stem : length;
+}
+
+// Whether a given text is the one of a row, a closing kAlarmSuffix on either side left aside.
+bool same_text(const std::string& name, const char* row_name) {
+    const std::size_t name_stem = stem_length(name.data(), name.size());
+    const std::size_t row_stem = stem_length(row_name, std::strlen(row_name));
+    return name_stem == row_stem && std::memcmp(name.data(), row_name, row_stem) == 0;
+}
+
 // Several keys share one signal id (AC_0 to AC_2 all carry 06015), so a lookup by signal returns
-// the first such row; those rows carry the same English.
+// the first such row; those rows carry the same English. Rows whose texts differ only in a closing
+// kAlarmSuffix are one text to alarm_gloss, so they must carry the same English too.
 const AlarmName kNames[] = {
     {"AC_0", "06015", "交流输入电压过低告警", "AC input voltage low"},
     {"AC_1", "06015", "交流输入电压过低告警", "AC input voltage low"},
@@ -68,9 +89,9 @@
 
 std::string alarm_english(const std::string& key, const std::string& name) {
     // Both must match: a known key with a text the table does not pair with it falls through and
-    // comes back as that text.
+    // comes back as that text, its closing kAlarmSuffix included.
     for (const AlarmName& a : kNames)
-        if (key == a.key && name == a.name) return a.english;
+        if (key == a.key && same_text(name, a.name)) return a.english;
     return name;
 }
 
@@ -86,7 +107,7 @@
 
 const char* alarm_gloss(const std::string& name) {
     for (const AlarmName& a : kNames)
-        if (name == a.name) return a.english;
+        if (same_text(name, a.name)) return a.english;
     return nullptr;
 }
 
